The forked service in the service manager tests has one life: it reports running and waits for a signal. A service that stops itself, one that is winding down, one that returns without a handler and a stop by SIGINT are all untested, although the dispatcher promises behaviour for them. Checks that fail inside the child are also lost, because its exit code ignores them. Please cover these cases, including exit codes across two runs and registration under a wrong name. Failed checks in the child should fail the test, and a child expected to exit cleanly must not hang it.

RunTestServiceInChild forks, sets the state folder, and hands RunServiceControlDispatcher a fixed lambda. That lambda registers TestControlHandler, reports kRunning with worker 42 and returns. Whatever a test wants to learn about the running side, it has to learn from a service that behaves in exactly this way. The only option the helper offers today is keep_notify_socket, which concerns the environment and not the service's behaviour.

The dispatcher's contract is wider than that. It promises to return ok once the stopped state has been reported, no matter whether the handler or service_main reported it. It also promises to return ok when service_main returns without having registered a handler, and it treats SIGINT as a stop just like SIGTERM. The fixed lambda cannot reach the first two of these from service_main, so the helper has to let the test choose what the service does.

There is a second weakness in the same function. The lambda and TestControlHandler both use EXPECT_TRUE, but they run in the forked copy, so a failure is recorded in the child's memory. The child then leaves through `::_exit(ran ? 0 : 1)`, and `ran` only says whether the dispatcher returned ok. The parent sees exit code 0 and knows nothing of the failed check.

That matters for the case where the service registers under the wrong name, because the only place to observe the answer is inside service_main. Suppose registering "Other" gave error number 0 instead of ESRCH. With the present exit expression the EXPECT_EQ fails in the child, service_main returns, the dispatcher returns ok, and the child exits with 0. With `ran && !::testing::Test::HasFailure()` the same child exits with 1, and the parent's check fails.

HasFailure also reports failures that the test process had recorded before the fork, since the child inherits them. A child forked after an earlier failed EXPECT therefore exits with 1 even if its own run is fine. I accept this, because such a test has already failed and the extra message does no harm. A comment at the helper says so.

For choosing the behaviour I make service_main a plain function pointer parameter, with the present behaviour, now called RunUntilStopped, as its default. An enum with a switch inside the child would also work, but every new case would then touch the helper. The pointer goes before keep_notify_socket, so that new tests do not have to spell out a false they do not care about. The call that passes keep_notify_socket has to name RunUntilStopped explicitly as a result.

The step of registering and then making the first report is common to several of these functions, so it becomes RegisterAndReport. The order inside it matters: SetServiceStatus needs the handle that registration returns, and TestControlHandler reads g_test_handle. Once a test sees a reported state through Query, it also knows that g_test_handle is set, so a signal sent after that point finds a usable handle.

That last point decides which intermediate state I use. kStartPending looks like the obvious candidate, but it is also the default in ServiceStatus, and a query made before any report may well give it too. A test that waited for it could send its signal too early. kStopPending is not something a query should give without a report, so waiting for it proves that the report has arrived. It is also what a real service reports while its worker winds down.

In that test the service reports kStopPending and stays there. The query should show kStopPending with the child's id as core_process_id, because the child still holds the lock. Then SIGINT arrives, the handler takes its kServiceControlStop branch and reports kStopped with code 77, and the child exits with 0. One test thus pins down both the intermediate state and the second stop signal.

In the self-stop test, service_main reports running and then kStopped with kServiceSpecificError and 78, and no signal is sent. After the child is gone, the query should give win32_exit_code 1066 and service_specific_exit_code 78. I choose 78 so that it cannot be confused with the 77 of TestControlHandler: if 77 appeared here, the handler would have run without being asked. Stop should then give ESRCH, since nothing holds the lock.

The same test starts a second child in the same state folder. RunUntilStopped leaves both exit codes at their default of 0, so once the state reads as running the query should give 0 and 0, not the 1066 and 78 of the previous run. Stopping that child brings back 1066 with 77. This pins down that a report replaces the whole previous record, including the fields whose new value is 0.

Waiting for the child needs care as well. The present test calls waitpid without a limit, which is tolerable after a Stop that is known to be delivered. A child that is supposed to end by itself would hang the whole test program if the dispatcher failed to return. ExitedCleanly therefore polls with WNOHANG through WaitUntil, whose limit is 30 seconds, and on timeout it kills and reaps the child and returns false.

One edge case in that helper is a failed fork. With a child id of -1, waitpid means any child and returns -1 when there is none, which would compare equal to child and leave status at 0. The kill on timeout would be worse, since -1 addresses every process the user may signal. ExitedCleanly therefore refuses any id that is not positive before it does anything else.

The existing running test keeps its meaning with ExitedCleanly in place of the separate waitpid and exit-code checks. The systemd notification test discards the child's exit status today, so it gains a check there: after the STOPPING message the child has to leave with 0. For the service whose main function returns at once, I check only the clean exit and the kStopped state. Whether the dispatcher writes a status in that case is its own affair, so I expect nothing about the exit codes.

@@ -2,7 +2,7 @@
  * Tests both service manager back ends and the running side that reports to them. The local back
  * end keeps service records and status in a state folder and starts the service detached. The
  * running side runs in a forked child: it holds that folder's lock, reports through
- * SetServiceStatus and is stopped by signal. The systemd back end is checked against a fake
+ * SetServiceStatus and ends by signal or by itself. The systemd back end is checked against a fake
  * systemctl script that logs every argument vector, so the tests compare the exact unit file and
  * calls. Several tests set KOVRA_ environment variables in the test process and unset them at the
  * end.
@@ -136,24 +136,76 @@
   EXPECT_TRUE(SetServiceStatus(g_test_handle, status).ok());
 }
 
+// The code StopByItself reports; it differs from the handler's 77, so a test can tell who stopped
+// the service.
+constexpr uint32_t kSelfStopCode = 78;
+
+// The handler is registered first because SetServiceStatus needs the handle it returns.
+void RegisterAndReport(const ServiceStatus& status) {
+  g_test_handle = RegisterServiceControlHandler(kName, TestControlHandler).value();
+  EXPECT_TRUE(SetServiceStatus(g_test_handle, status).ok());
+}
+
+// The start callbacks a test can choose from. This one reports running with worker 42 and leaves
+// the rest to the control handler.
+void RunUntilStopped() {
+  ServiceStatus status;
+  status.current_state = ServiceState::kRunning;
+  status.worker_process_id = 42;
+  RegisterAndReport(status);
+}
+
+// Reports stop pending and stays there until a control comes.
+void WindDown() {
+  ServiceStatus status;
+  status.current_state = ServiceState::kStopPending;
+  RegisterAndReport(status);
+}
+
+// Runs and then reports stopped without having been asked to.
+void StopByItself() {
+  RunUntilStopped();
+  ServiceStatus status;
+  status.current_state = ServiceState::kStopped;
+  status.win32_exit_code = kServiceSpecificError;
+  status.service_specific_exit_code = kSelfStopCode;
+  EXPECT_TRUE(SetServiceStatus(g_test_handle, status).ok());
+}
+
+// Returns without a handler and without a report.
+void ReturnAtOnce() {}
+
+// The dispatcher runs kName, so it has no service of another name to register.
+void RegisterUnderAnotherName() {
+  EXPECT_EQ(RegisterServiceControlHandler("Other", TestControlHandler).status().error_number(), ESRCH);
+}
+
 // fork returns the child's id to the test. The child sets the state folder and drops NOTIFY_SOCKET
-// unless asked to keep it. It then runs the dispatcher and leaves through _exit, with 0 only on
-// success, so the forked copy never runs the test framework's exit handlers.
-pid_t RunTestServiceInChild(const std::string& state_directory, bool keep_notify_socket = false) {
+// unless asked to keep it. It then runs the dispatcher with service_main and leaves through _exit,
+// so the forked copy never runs the test framework's exit handlers. The exit code is 0 only when
+// the dispatcher succeeded and no check has failed, in the child or in the test before the fork.
+pid_t RunTestServiceInChild(const std::string& state_directory, void (*service_main)() = RunUntilStopped,
+                            bool keep_notify_socket = false) {
   const pid_t child = ::fork();
   if (child != 0) return child;
   ::setenv("KOVRA_SERVICE_STATE_DIR", state_directory.c_str(), 1);
   if (!keep_notify_socket) ::unsetenv("NOTIFY_SOCKET");
-  // The handler is registered first because SetServiceStatus needs the handle it returns; the
-  // callback then reports running with worker 42.
-  const bool ran = RunServiceControlDispatcher(kName, [] {
-                     g_test_handle = RegisterServiceControlHandler(kName, TestControlHandler).value();
-                     ServiceStatus status;
-                     status.current_state = ServiceState::kRunning;
-                     status.worker_process_id = 42;
-                     EXPECT_TRUE(SetServiceStatus(g_test_handle, status).ok());
-                   }).ok();
-  ::_exit(ran ? 0 : 1);
+  const bool ran = RunServiceControlDispatcher(kName, service_main).ok();
+  ::_exit(ran && !::testing::Test::HasFailure() ? 0 : 1);
+}
+
+// Waits for the child and tells whether it exited with 0. A child that does not end within
+// WaitUntil's limit is killed, so it fails the test and does not hang it.
+bool ExitedCleanly(pid_t child) {
+  // waitpid and kill take -1, a failed fork's answer, to mean many processes.
+  if (child <= 0) return false;
+  int status = 0;
+  if (!WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ServiceControlDispatcherTest, TheRunningServiceIsFoundByItsLockAndStoppedBySignal) {
@@ -181,9 +233,7 @@
   // Stop reaches the handler, which reports stopped with code 77; the dispatcher then returns
   // success, so the child exits with 0.
   ASSERT_TRUE(manager->Stop(kName).ok());
-  int status = 0;
-  ASSERT_EQ(::waitpid(core, &status, 0), core);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitedCleanly(core));
   query = QueryOf(*manager);
   EXPECT_EQ(query.state, ServiceState::kStopped);
   EXPECT_EQ(query.win32_exit_code, kServiceSpecificError);
@@ -209,6 +259,63 @@
   EXPECT_EQ(query.state, ServiceState::kStopped);
   EXPECT_EQ(query.win32_exit_code, 0u);
   EXPECT_EQ(query.worker_process_id, 0);
+}
+
+TEST(ServiceControlDispatcherTest, AWindingDownServiceReadsAsStopPendingUntilAnInterruptStopsIt) {
+  TempDir folder;
+  const std::string state = folder.File("state");
+  const auto manager = OpenLocalServiceManager(state);
+  ASSERT_TRUE(manager->Install(RecordFor("/bin/false", folder.path())).ok());
+  const pid_t core = RunTestServiceInChild(state, WindDown);
+  ASSERT_GT(core, 0);
+  // Only the child's own report gives stop pending, so the handler is registered by then.
+  ASSERT_TRUE(WaitUntil([&] { return QueryOf(*manager).state == ServiceState::kStopPending; }));
+  EXPECT_EQ(QueryOf(*manager).core_process_id, core);
+
+  // SIGINT arrives as stop, as SIGTERM does, and the handler answers with code 77.
+  ASSERT_EQ(::kill(core, SIGINT), 0);
+  EXPECT_TRUE(ExitedCleanly(core));
+  const ServiceQuery query = QueryOf(*manager);
+  EXPECT_EQ(query.state, ServiceState::kStopped);
+  EXPECT_EQ(query.win32_exit_code, kServiceSpecificError);
+  EXPECT_EQ(query.service_specific_exit_code, 77u);
+}
+
+TEST(ServiceControlDispatcherTest, AServiceThatStopsItselfLeavesItsExitCodeUntilTheNextRun) {
+  TempDir folder;
+  const std::string state = folder.File("state");
+  const auto manager = OpenLocalServiceManager(state);
+  ASSERT_TRUE(manager->Install(RecordFor("/bin/false", folder.path())).ok());
+  // No signal is sent: the stopped report alone makes the dispatcher return.
+  EXPECT_TRUE(ExitedCleanly(RunTestServiceInChild(state, StopByItself)));
+  ServiceQuery query = QueryOf(*manager);
+  EXPECT_EQ(query.state, ServiceState::kStopped);
+  EXPECT_EQ(query.win32_exit_code, kServiceSpecificError);
+  EXPECT_EQ(query.service_specific_exit_code, kSelfStopCode);
+  EXPECT_EQ(query.core_process_id, 0);
+  EXPECT_EQ(manager->Stop(kName).error_number(), ESRCH);
+
+  // The next run's report replaces the codes of the last one.
+  const pid_t core = RunTestServiceInChild(state);
+  ASSERT_GT(core, 0);
+  ASSERT_TRUE(WaitUntil([&] { return QueryOf(*manager).state == ServiceState::kRunning; }));
+  query = QueryOf(*manager);
+  EXPECT_EQ(query.win32_exit_code, 0u);
+  EXPECT_EQ(query.service_specific_exit_code, 0u);
+  ASSERT_TRUE(manager->Stop(kName).ok());
+  EXPECT_TRUE(ExitedCleanly(core));
+  query = QueryOf(*manager);
+  EXPECT_EQ(query.win32_exit_code, kServiceSpecificError);
+  EXPECT_EQ(query.service_specific_exit_code, 77u);
+}
+
+TEST(ServiceControlDispatcherTest, AServiceMainThatRegistersNoHandlerEndsTheDispatcher) {
+  TempDir folder;
+  const std::string state = folder.File("state");
+  const auto manager = OpenLocalServiceManager(state);
+  ASSERT_TRUE(manager->Install(RecordFor("/bin/false", folder.path())).ok());
+  EXPECT_TRUE(ExitedCleanly(RunTestServiceInChild(state, ReturnAtOnce)));
+  EXPECT_EQ(QueryOf(*manager).state, ServiceState::kStopped);
 }
 
 TEST(ServiceControlDispatcherTest, UnderSystemdTheStateIsNotified) {
@@ -234,7 +341,7 @@
   ::setenv("NOTIFY_SOCKET", socket_path.c_str(), 1);
   // NOTIFY_SOCKET is set only around the fork, so the child inherits it and the test process does
   // not keep it.
-  const pid_t core = RunTestServiceInChild(folder.File("state"), /*keep_notify_socket=*/true);
+  const pid_t core = RunTestServiceInChild(folder.File("state"), RunUntilStopped, /*keep_notify_socket=*/true);
   ::unsetenv("NOTIFY_SOCKET");
   EXPECT_EQ(next_message(), "READY=1\nSTATUS=Running, worker 42");
   ::kill(core, SIGUSR1);
@@ -245,7 +352,7 @@
   // SIGTERM arrives as stop, and the stopped status with code 77 goes out as STOPPING=1 with the
   // code in words.
   EXPECT_EQ(next_message(), "STOPPING=1\nSTATUS=Stopped, service-specific error 77");
-  ::waitpid(core, nullptr, 0);
+  EXPECT_TRUE(ExitedCleanly(core));
   ::close(listener);
 }
 
@@ -254,6 +361,10 @@
   // null handle cannot report status.
   EXPECT_EQ(RegisterServiceControlHandler(kName, TestControlHandler).status().error_number(), ESRCH);
   EXPECT_FALSE(SetServiceStatus(nullptr, ServiceStatus{}).ok());
+  // Inside a running dispatcher another service's name is refused in the same way; the child's exit
+  // code carries that check.
+  TempDir folder;
+  EXPECT_TRUE(ExitedCleanly(RunTestServiceInChild(folder.File("state"), RegisterUnderAnotherName)));
 }
 
 // ---- systemd back end, with a fake systemctl that records its argument vectors ----
